Pictures drawn at a size other than their own get a dark or off-colour fringe along transparent edges. The renderer's texture uses linear scaling with straight alpha blending, so the colour stored in fully transparent pixels, often black, mixes into the visible pixels beside them. Scaled sprites and icons should keep their own colour right up to the edge, whatever their transparent pixels hold. The pixels that callers read back from a texture must stay as they were given, and pictures without such edges should not pay for an extra copy.

native() uploads pixels_ exactly as they are, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those two settings do not go well together with straight alpha. The linear filter averages red, green, blue and alpha separately, so a sample between a visible pixel and a fully transparent one takes half its colour from the transparent pixel. The blend then multiplies that mixed colour by the mixed alpha. Whatever colour sits under alpha 0 therefore shows up as a fringe, although nobody is meant to see it.

A picture of 2 by 1 pixels shows the effect: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them is about (128, 0, 0) at half alpha. Over white that gives roughly (191, 128, 128), which is darker than half-covered red should be. If the second pixel is uploaded as (255, 0, 0, 0), the same sample is (255, 0, 0) at half alpha, and over white it becomes about (255, 128, 128). The alpha values are the same in both cases, so the shape of the edge does not change.

The renderer's copy should therefore carry a sensible colour in the transparent pixels that touch visible ones. I take the mean of the surrounding pixels, weighted by their alpha, so that a faint neighbour counts for less than a solid one and a transparent neighbour counts for nothing. With an opaque red neighbour and a blue one of alpha 85, the total weight is 340 and the transparent pixel becomes (191, 0, 64, 0). Alpha itself is never written.

One ring of pixels is enough. A linear sample reads a block of 2 by 2 pixels, so a transparent pixel can only share a sample with its eight direct neighbours. The diagonal ones have to be included, because a corner of the picture's outline meets transparency that way. The means have to be computed from the pixels as given and written to a separate vector. Transparent pixels have zero weight, so they could not feed each other in any case, but the separate vector also leaves the source intact.

Premultiplied alpha would be the textbook alternative, but it needs a different blend mode in place of SDL_BLENDMODE_BLEND. It would probably also touch how frame.cpp tints and fades what it draws, and I would have to check every renderer for support. Switching to nearest scaling would remove the fringe and make every scaled picture blocky. Colouring the pixels in fromPixels would be simple, but rgba() hands those bytes to callers, who should get the picture they supplied. Doing the work at the upload keeps it inside native(), and it applies again whenever the texture is remade from held pixels.

The cost matters because some rasters ask to be held only once through keepPixels(false). The helper therefore returns an empty vector when no pixel needs another colour, and the upload then reads pixels_ directly. An opaque picture costs one pass over its alpha bytes. Transparent pixels that already have the right colour are skipped too, which probably covers most rendered text. When a copy is needed, it lives only until native() returns. With a single colour all round, the rounded mean is exactly that colour, so the comparison does not trigger a copy by accident.

At the borders of the picture the neighbour range is clamped, so a picture one pixel wide or high stays in bounds. A transparent pixel with only transparent neighbours has a total weight of zero and is left alone, which also avoids a division by zero. The sums stay small, at most 8 × 255 × 255 per channel, so unsigned is wide enough. At a picture's own size, aligned to whole pixels, nothing should look different, since alpha 0 contributes nothing under this blend mode.

A test should stretch the red and transparent picture over white and check that the red channel stays near 255 across the edge while green and blue climb towards white. It should also check that rgba() still returns (0, 0, 0, 0) for the second pixel after native() has run with the pixels kept. A second case with only transparent pixels would pin down the zero-weight path.

@@ -3,17 +3,61 @@
  * fromPixels and textureFromSurface build the packed copy; native() makes the SDL texture and
  * notes the renderer generation it belongs to. Comparing that number with the current one tells
  * native(), lost() and the destructor whether the handle is still alive.
+ * The uploaded copy may differ from rgba() in the colour of fully transparent pixels: see
+ * withBledEdges.
  */
 #include "platform/render/texture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/render/internal.h"
 
 namespace render {
+
+namespace {
+// Gives each fully transparent pixel beside a visible one the mean colour of its neighbours, weighted
+// by their alpha. Linear scaling mixes the two, and would otherwise draw a fringe of the hidden colour.
+// One ring is enough, as a sample reads 2 x 2 pixels. Empty when no pixel needs another colour.
+std::vector<std::uint8_t> withBledEdges(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> bled;
+    const auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset(x, y);
+            if (pixels[at + 3] != 0)
+                continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* near = pixels.data() + offset(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<unsigned>(near[c]) * near[3];
+                    weight += near[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            std::uint8_t mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            if (std::memcmp(pixels.data() + at, mean, 3) == 0)
+                continue;
+            if (bled.empty())
+                bled = pixels;
+            std::memcpy(bled.data() + at, mean, 3);
+        }
+    }
+    return bled;
+}
+} // namespace
 
 TextureRef Texture::fromPixels(int width, int height, std::span<const std::uint8_t> rgba, int pitch)
 {
@@ -61,7 +105,9 @@
         core::log("texture of ", width_, "x", height_, " pixels could not be made: ", SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(native_, nullptr, pixels_.data(), width_ * 4);
+    // Only the renderer's copy is coloured; rgba() keeps the picture as it was given.
+    const std::vector<std::uint8_t> bled = withBledEdges(pixels_, width_, height_);
+    SDL_UpdateTexture(native_, nullptr, bled.empty() ? pixels_.data() : bled.data(), width_ * 4);
     SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(native_, SDL_ScaleModeLinear);
     // Must come after the upload, which reads these pixels. From here on the picture lives only as
